A number in the model text has to be written out wherever it is used. A box radius or a division epsilon shared by several ops, or the height and width repeated on each tensor line, must be kept in step by hand, and a missed copy can give a model that still parses but computes something else. Let a model name a number once with a line `const <name> <number>`. Later lines should accept that name for tensor shapes, scales and zero points and for op arguments, also negated or inside a ratio such as `1/range`. Models that parse today must give the same result.

The model text has only literal numbers today. In `opLine()` each real argument goes through `parseReal(t[i], op.f[r])` and the integer argument through `parseInt(t[i], 0, hi, op.k)`. In `tensorLine()` the four shape fields and the zero point go through `parseInt`, and the scale goes through `parseReal`. A number that means one thing in several places is therefore typed several times.

This is a real hazard, because a wrong copy is often a valid number. If three box ops should share the radius 8 and one of them says 9, 9 is also a legal radius, so the parser has no reason to object. The shape is repeated in a similar way, since `n`, `h` and `w` are common to every tensor of a `Program`. A name that is defined once removes the copies.

The place for this is the parser, not the interpreter. `Op` already has `f` and `k` for the arguments, and a constant only decides what number ends up in them. If names are resolved while a line is parsed, the resulting `Program` looks exactly as if the author had typed the number. `prepareWorkspace()` and `execute()` then need no knowledge of constants, and the struct declarations in the header stay as they are.

One simple way would be to store the text of the number and substitute it for the name before parsing. That works for a bare name, but it breaks for ratios. With `q` defined as `1/4`, the argument `2/q` would turn into `2/1/4`, and the comment in `parseReal` says that a second part with another slash is refused. I therefore store the value as a double.

Ratios matter because the format already treats `a/b` as a way to write a real number, and `1/range` is the natural use of a named range. I split the present `parseReal` into two steps. `parseRatio` computes the double and accepts a constant for the whole number or for either part of the ratio. `parseReal` then applies the float limit and narrows. For a literal this is the same arithmetic and the same checks as before, so `1/4` still gives 0.25. A constant is not narrowed before it enters a ratio, so `1/range` with `range` at 255 gives the same float as `1/255`.

Negation belongs here as well. An affine op may need the negative of a number that another line uses as it stands, and without a sign on names the author would have to define a second constant and keep both in step. `findConstant` therefore strips one leading minus, looks up the rest and negates the value.

Names must not make any existing number ambiguous. `validName` lets a name contain digits, dots and hyphens, so on its own it would allow a constant called `1` or `-3`. I require the first character of a constant to be a letter or an underscore. The only number spellings that start with a letter are those for infinity and NaN, and `parseDouble` accepts finite numbers only. A token that is a valid number today therefore cannot match a constant, and looking the constant up first is safe.

Integer fields need their own rule, because a constant is a double while a radius or a height is a whole number. `parseIntArg` hands a token that names no constant to `parseInt` with the same bounds. For a constant it checks that the value equals its floor and lies between `lo` and `hi` before it casts. A constant that fails is reported with the message that the field already has, such as "bad shape" on a tensor line.

An example with a radius shows the difference. Take `const r 8` followed by `op box mean x r`, where `x` is an input. Today the first line already ends the parse with "unknown line 'const'", and without that line the op would fail with "bad integer 'r'". With the new code, `constLine` stores 8 under `r`, `parseIntArg` finds it within 0 to `kMaxRadius`, and `op.k` becomes 8, exactly as for `op box mean x 8`. If `r` is defined as 2.5, the definition is accepted, but the box line still fails with "bad integer 'r'", because 2.5 is not whole.

A second example covers real arguments. With `const range 255` and `const offset 1/2`, the line `op affine y x 1/range -offset` stores about 0.0039216 in `op.f[0]` and -0.5 in `op.f[1]`. Under the present lines the same op stops at its first argument with "bad number '1/range'", since `range` is not a number.

A definition goes through `parseRatio` too, so a constant may build on earlier ones, as in `const gain 1/range`. The parser reads the text from top to bottom, so a name works only on lines after its definition, and a cycle cannot arise. A second definition of the same name is refused, because otherwise the meaning of a name would depend on where it is used. I also cap the number of constants at 256, in the spirit of the limits that the header sets for tensors and ops.

Constants and values live in separate maps. The position of a token on an op line decides whether it is a source or an argument, so the same name in both maps is not ambiguous, and `values_` keeps its numbering without gaps. The type field and the `format=` option still take literals only. They are codes for a layout and not quantities that an author would want to share or tune.

Callers notice little. The runtime and the fuzz harness call `parseModel` with the same signature, and a text that parses today contains no `const` line, because such a line is refused as unknown. With an empty table, every lookup falls through to the literal parser, so values and messages stay the same. The only texts treated differently are those with a `const` line, which used to fail. The format description in the README probably needs a sentence about the new line.

A test should parse one model with literals and the same model with constants, and compare `inputs`, `outputs`, `f` and `k` of the two programs. It should include `1/range`, a negated name and a constant defined from another. The refusals to pin down are a duplicate name, a name starting with a digit, a use before the definition, a ratio whose divisor is a constant equal to 0, and a fractional constant used as a radius.

@@ -51,21 +51,56 @@
     return true;
 }
 
-// A real number, or a ratio "a/b" of two.
-bool parseReal(const std::string& s, float& out) {
+// Numbers named by "const" lines. They are kept as doubles, so "1/range" rounds exactly as the
+// same ratio written with literals does.
+using Constants = std::map<std::string, double>;
+
+// Number of constants one model may define.
+constexpr size_t kMaxConstants = 256;
+
+// Looks up a constant by its name, or by its name after a minus sign, which negates the value.
+// Names start with a letter or '_' and no number that parseDouble accepts does, so a literal is
+// never mistaken for a name.
+bool findConstant(const std::string& s, const Constants& constants, double& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const auto it = constants.find(negative ? s.substr(1) : s);
+    if (it == constants.end()) return false;
+    out = negative ? -it->second : it->second;
+    return true;
+}
+
+// One number: a constant or a literal.
+bool parseOperand(const std::string& s, const Constants& constants, double& out) {
+    return findConstant(s, constants, out) || parseDouble(s, out);
+}
+
+// A real number, or a ratio "a/b" of two, where each number may be a constant.
+bool parseRatio(const std::string& s, const Constants& constants, double& out) {
     const size_t slash = s.find('/');
     double v = 0;
     if (slash == std::string::npos) {
-        if (!parseDouble(s, v)) return false;
+        if (!parseOperand(s, constants, v)) return false;
     } else {
         double a = 0, b = 0;
         // "1/4" gives 0.25. The split is at the first slash, so "1/2/3" leaves "2/3" as the second
         // part, which parseDouble refuses.
-        if (!parseDouble(s.substr(0, slash), a) || !parseDouble(s.substr(slash + 1), b) || b == 0) return false;
+        if (!parseOperand(s.substr(0, slash), constants, a) || !parseOperand(s.substr(slash + 1), constants, b) ||
+            b == 0) {
+            return false;
+        }
         v = a / b;
     }
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// parseRatio() for a field that is stored as float.
+bool parseReal(const std::string& s, const Constants& constants, float& out) {
+    double v = 0;
+    if (!parseRatio(s, constants, v)) return false;
     // Checked while still a double, because converting a value outside float's range is undefined.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -78,6 +113,15 @@
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (end != s.c_str() + s.size() || errno == ERANGE || v < lo || v > hi) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// parseInt() that also takes a constant, provided its value is a whole number within lo to hi.
+bool parseIntArg(const std::string& s, const Constants& constants, int64_t lo, int64_t hi, int32_t& out) {
+    double v = 0;
+    if (!findConstant(s, constants, v)) return parseInt(s, lo, hi, out);
+    if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -127,6 +171,24 @@
         return false;
     }
 
+    // Names a number for the lines after this one. Constants are kept apart from values: the
+    // position of a token tells whether it is a source or an argument, so both may use one name.
+    bool constLine(size_t ln, const std::vector<std::string>& t) {
+        if (t.size() != 3) return fail(ln, "expected const <name> <number>");
+        const std::string& name = t[1];
+        // validName() alone would allow "1" or "-3", which have to stay numbers.
+        if (!validName(name) || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+            return fail(ln, "bad constant name");
+        }
+        if (constants_.count(name) != 0) return fail(ln, "constant '" + name + "' defined twice");
+        if (constants_.size() >= kMaxConstants) return fail(ln, "too many constants");
+        // The number may use constants defined further up, but not this one.
+        double v = 0;
+        if (!parseRatio(t[2], constants_, v)) return fail(ln, "bad number '" + t[2] + "'");
+        constants_[name] = v;
+        return true;
+    }
+
     bool tensorLine(size_t ln, const std::vector<std::string>& t, bool output) {
         // The count includes the leading keyword, so 9 tokens is a line without the optional
         // format and 10 a line with it.
@@ -134,8 +196,8 @@
         TensorSpec s;
         s.name = t[1];
         if (!validName(s.name)) return fail(ln, "bad tensor name");
-        if (!parseInt(t[2], 1, 1 << 16, s.n) || !parseInt(t[3], 1, 1 << 16, s.h) || !parseInt(t[4], 1, 1 << 16, s.w) ||
-            !parseInt(t[5], 1, kMaxChannels, s.c)) {
+        if (!parseIntArg(t[2], constants_, 1, 1 << 16, s.n) || !parseIntArg(t[3], constants_, 1, 1 << 16, s.h) ||
+            !parseIntArg(t[4], constants_, 1, 1 << 16, s.w) || !parseIntArg(t[5], constants_, 1, kMaxChannels, s.c)) {
             return fail(ln, "bad shape");
         }
         // The product is taken in 64 bits: three sides of 65536 give 2^48, which would overflow an
@@ -144,8 +206,8 @@
         if (!parseInt(t[6], 0, 255, s.type) || (s.type != 7 && s.type != 8)) return fail(ln, "type must be 7 or 8 (uint8)");
         // Tested after narrowing to float, so a tiny positive number that becomes 0 is refused
         // too. quantise() divides by this scale.
-        if (!parseReal(t[7], s.scale) || !(s.scale > 0)) return fail(ln, "scale must be a positive number");
-        if (!parseInt(t[8], 0, 255, s.zeroPoint)) return fail(ln, "zero point must be 0 to 255");
+        if (!parseReal(t[7], constants_, s.scale) || !(s.scale > 0)) return fail(ln, "scale must be a positive number");
+        if (!parseIntArg(t[8], constants_, 0, 255, s.zeroPoint)) return fail(ln, "zero point must be 0 to 255");
         if (t.size() == 10) {
             if (t[9].compare(0, 7, "format=") != 0 || !parseInt(t[9].substr(7), 0, 1, s.format)) {
                 return fail(ln, "option must be format=0 or format=1");
@@ -216,11 +278,11 @@
             op.f[2] = 0.114f;
         }
         for (int r = 0; r < syn->reals && i < t.size(); ++r, ++i) {
-            if (!parseReal(t[i], op.f[r])) return fail(ln, "bad number '" + t[i] + "'");
+            if (!parseReal(t[i], constants_, op.f[r])) return fail(ln, "bad number '" + t[i] + "'");
         }
         if (syn->integer) {
             const int64_t hi = syn->kind == OpKind::Channel ? kMaxChannels - 1 : kMaxRadius;
-            if (!parseInt(t[i], 0, hi, op.k)) return fail(ln, "bad integer '" + t[i] + "'");
+            if (!parseIntArg(t[i], constants_, 0, hi, op.k)) return fail(ln, "bad integer '" + t[i] + "'");
         }
         int ch = 0;
         if (!channelsOf(op, ch, ln)) return false;
@@ -373,6 +435,8 @@
     Program& p_;
     std::string& err_;
     std::map<std::string, int> values_;
+    // Only needed while parsing: the Program holds the numbers, not the names.
+    Constants constants_;
 };
 
 // ---- interpreter ----
@@ -630,6 +694,8 @@
             ok = parser.tensorLine(lineNo, t, false);
         } else if (t[0] == "output") {
             ok = parser.tensorLine(lineNo, t, true);
+        } else if (t[0] == "const") {
+            ok = parser.constLine(lineNo, t);
         } else if (t[0] == "op") {
             ok = parser.opLine(lineNo, t);
         } else {
